Commit can fail for reasons that already hold in Create, so the caller loses a finished file at the last step. Replacing an existing target whose file name is nearly as long as the file system allows fails because the hidden name beside it is longer still. On file systems without unnamed files, such a target cannot even be created. Without /proc, an unnamed file can never be linked. Valid long names should work in both cases, and a missing /proc should not cost the output. A target name that is itself too long should be refused by Create, with a "cannot create" error.

Create prefers an unnamed file opened with O_TMPFILE and postpones the question of its name to Commit. That is a good design against kills, but it means that any naming problem shows up after all the data has been written. The AAC adapter calls Create, later finishes its track and only then calls Commit, so a naming failure there throws away a whole encode. I want the conditions that can be known early to be handled early.

The first problem is the length of the hidden names. Both places that build one put "/." before FileNameOf of the target and append a suffix, and neither looks at the resulting length. In Create the suffix is ".XXXXXX" for mkostemp, and in Commit it is the pid and an attempt number. The hidden name is therefore always longer than the target's own name, and a target that is legal can have a hidden name that is not.

Take a target name of 250 ASCII characters on a file system that allows 255 bytes, with pid 12345. If the target does not exist, the first linkat names it directly and all is well. If it does exist, linkat gives EEXIST and the loop tries a name of 1 + 250 + 8 = 259 bytes. That linkat fails with ENAMETOOLONG, which is not EEXIST, so Commit returns Fail("cannot write", errno). The same command thus works once and fails when it is repeated over its own output.

On a file system without unnamed files the same target fails sooner. The mkostemp template is 1 + 250 + 7 = 258 bytes long, so mkostemp fails and Create reports "cannot create", although the target name itself is valid. Less work is lost there, but the refusal is just as wrong.

The second problem is /proc. Commit links the unnamed file through "/proc/self/fd/" plus the descriptor number. In a bare chroot or a minimal container without /proc mounted, that path does not exist, so linkat fails with ENOENT and Commit gives up. Nothing in Create notices this, because O_TMPFILE itself does not need /proc. Every output is lost in such an environment, even though the mkostemp route would have worked there.

For the names, I put the construction into one helper, HiddenPath, which takes the target path and the suffix. It keeps the suffix whole, because mkostemp needs the six X characters at the end and Commit needs the attempt number to get a new name after a collision. Only the part copied from the target is shortened, and only when the whole name would exceed the limit. For the 250-character name, Commit's suffix ".12345.0" leaves room for 246 characters and gives exactly 255 bytes. The mkostemp suffix leaves room for 247. A name such as "audio.mp4" is far below the limit and gets the same hidden name as today.

I considered dropping the target's name from hidden names altogether, which would need no length arithmetic. However, a hidden file left behind by SIGKILL on the mkostemp route is much easier to recognise when it carries the name of its target, so I keep as much of that name as fits.

The limit comes from pathconf with _PC_NAME_MAX on the folder, because some file systems accept fewer than 255 bytes. I also cap it at NAME_MAX. A file system that counts characters may report a larger number of bytes than a plain ASCII name can use, and such file systems are probably among those that need the mkostemp route. If pathconf has no answer, NAME_MAX is the fallback.

Cutting at an arbitrary byte could split a UTF-8 character, and a file system that insists on valid UTF-8 would refuse the result. HiddenPath therefore moves the cut back while the first dropped byte is a continuation byte. For text in another 8-bit encoding this can drop a few more bytes than necessary, which does no harm. Two long targets may also be cut to the same text, but mkostemp picks its own random part and Commit's loop moves on to the next attempt after EEXIST.

For /proc, Create checks with access that the descriptor's path exists directly after O_TMPFILE succeeds. If it does not, Create closes the unnamed file and continues on the mkostemp route, which needs only a rename at the end. Linking with AT_EMPTY_PATH would avoid /proc, but it traditionally needs a capability that an ordinary user's process does not have. Handling the failure in Commit instead would mean copying all the data into a second file. The price of my choice is that SIGKILL can leave a hidden file when /proc is missing, which is already the case on file systems without unnamed files.

Shortening hidden names has one side effect that needs care. Today, on the mkostemp route, a target name that is itself too long is refused in Create only because the hidden name is too long as well. Once the hidden name is cut to fit, mkostemp would succeed, and the final rename would fail instead. So Create has to ask about the target's own name first. It calls lstat and refuses on ENAMETOOLONG. I use lstat and not stat so that an existing symbolic link which points to an overlong name is not refused, since only the link's own name matters for the replacement.

With unnamed files, this check also changes when and how an overlong target is reported. A name of 300 characters currently passes Create and ends in "cannot write" from Commit, whereas it will now give "cannot create" before any data is written. The system's text, "File name too long", is the same. Callers already have to check the result of Create, so they need no change. Other lstat errors, such as ENOENT for a new file, pass through and leave the existing code to decide.

The retry loop moves into a helper, LinkHidden, which returns 0 or the errno value of the failure. An explicit value is safer than reading errno after strings have been destroyed. The loop still tries 100 names and still ends in EEXIST when all are taken. It stores the name in tempPath_ only after a successful link, so tempPath_ never holds a name that belongs to somebody else's file, and the registration with SetStopCleanup that follows stays as it is.

A test should create a target with a 250-character name, commit it twice and check that the second content is there and that no hidden file remains. It should repeat this with multibyte characters, so that the cut falls inside one of them. A 300-character name should make Create return false with an error that starts with "cannot create". The case without /proc needs a chroot or a mount namespace, where Create, Write and Commit should all succeed, so it probably belongs in a separate test that can be skipped when privileges are missing.

@@ -1,11 +1,12 @@
 /*
  * Builds a file under a temporary identity and gives it the target name only in Commit. Create
- * opens an unnamed O_TMPFILE in the target folder; when the file system refuses, it uses a hidden
- * mkostemp name registered with SetStopCleanup. Write gathers data in a 64 KiB buffer that Flush
- * drains, and WriteAt flushes first and then patches in place. Commit fsyncs, names the file by
- * linkat or rename, closes it and syncs the folder. The first failure is kept in error_, and after
- * it Write, WriteAt and Commit return false; Abandon, also run by the destructor, closes the
- * descriptor and unlinks any temporary name.
+ * opens an unnamed O_TMPFILE in the target folder; when the file system refuses, or when there is
+ * no /proc to link the file through later, it uses a hidden mkostemp name registered with
+ * SetStopCleanup. Hidden names are cut to the length the file system takes. Write gathers data in
+ * a 64 KiB buffer that Flush drains, and WriteAt flushes first and then patches in place. Commit
+ * fsyncs, names the file by linkat or rename, closes it and syncs the folder. The first failure is
+ * kept in error_, and after it Write, WriteAt and Commit return false; Abandon, also run by the
+ * destructor, closes the descriptor and unlinks any temporary name.
  */
 #include "tools/common/OutputFile.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,65 @@
 namespace {
 
 constexpr size_t kBufferSize = 1 << 16;
+// The end of a mkostemp template; mkostemp replaces the six X characters.
+constexpr char kRandomSuffix[] = ".XXXXXX";
+// How many hidden names LinkHidden tries before it gives up.
+constexpr int kLinkAttempts = 100;
+
+// The path under which /proc shows an open descriptor; an unnamed file is linked through it.
+std::string DescriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// False where /proc is not mounted, so that an unnamed file could never be given a name.
+bool HasDescriptorPath(int fd) {
+    return access(DescriptorPath(fd).c_str(), F_OK) == 0;
+}
+
+// The longest file name, in bytes, that is safe in the folder. Some file systems take less than
+// NAME_MAX. Others count characters and report more bytes than an ASCII name may have, so
+// NAME_MAX is also the upper bound.
+size_t NameLimit(const std::string& folder) {
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? static_cast<size_t>(limit) : NAME_MAX;
+}
+
+// A hidden path beside the target: ".", the target's name and the suffix. The suffix is always
+// kept whole; the target's name is cut when the hidden name would be too long.
+std::string HiddenPath(const std::string& path, const std::string& suffix) {
+    const std::string folder = FolderOf(path);
+    std::string name = FileNameOf(path);
+    const size_t limit = NameLimit(folder);
+    const size_t extra = 1 + suffix.size();
+    if (name.size() + extra > limit) {
+        size_t keep = limit > extra ? limit - extra : 0;
+        // The cut never falls inside a UTF-8 character, which some file systems would refuse.
+        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) {
+            --keep;
+        }
+        name.resize(keep);
+    }
+    return (folder == "/" ? "" : folder) + "/." + name + suffix;
+}
+
+// Links the unnamed file behind fd to a free hidden name beside the target, built from the pid and
+// the attempt number. Returns 0 and stores the name in linked, or returns the errno of the failure
+// and leaves linked alone.
+int LinkHidden(int fd, const std::string& path, std::string& linked) {
+    const std::string self = DescriptorPath(fd);
+    for (int attempt = 0; attempt < kLinkAttempts; ++attempt) {
+        const std::string hidden = HiddenPath(
+            path, "." + std::to_string(getpid()) + "." + std::to_string(attempt));
+        if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, hidden.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            linked = hidden;
+            return 0;
+        }
+        if (errno != EEXIST) {
+            return errno;
+        }
+    }
+    return EEXIST;
+}
 
 }  // namespace
 
@@ -46,6 +107,12 @@
     path_ = path;
     const std::string folder = FolderOf(path);
     struct stat st {};
+    // A target name that is itself too long is refused here: the hidden name is cut to fit, so
+    // otherwise only Commit would notice. lstat, because a link at the target is replaced and
+    // what it points to does not matter.
+    if (lstat(path.c_str(), &st) != 0 && errno == ENAMETOOLONG) {
+        return Fail("cannot create", ENAMETOOLONG);
+    }
     // A folder at the target path is refused up front with EISDIR, before any data is written.
     if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
         return Fail("cannot write", EISDIR);
@@ -54,9 +121,17 @@
     fd_ = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
     // These errors mean that unnamed files are unsupported here. Any other error, such as EACCES,
     // skips the fallback and fails below.
-    if (fd_ < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-        // No unnamed files here: a hidden name beside the target, removed on failure or stop.
-        tempPath_ = (folder == "/" ? "" : folder) + "/." + FileNameOf(path) + ".XXXXXX";
+    bool useHiddenName =
+        fd_ < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL);
+    // Without /proc, Commit could not link the unnamed file, and all the data would be lost.
+    if (fd_ >= 0 && !HasDescriptorPath(fd_)) {
+        close(fd_);
+        fd_ = -1;
+        useHiddenName = true;
+    }
+    if (useHiddenName) {
+        // No usable unnamed file: a hidden name beside the target, removed on failure or stop.
+        tempPath_ = HiddenPath(path, kRandomSuffix);
         // mkostemp rewrites the XXXXXX in place, which is why tempPath_.data() is passed;
         // tempPath_ then holds the real name.
         fd_ = mkostemp(tempPath_.data(), O_CLOEXEC);
@@ -154,33 +229,18 @@
     if (tempPath_.empty()) {
         // An unnamed file gets its name by a link; an existing target is replaced by a rename
         // from a second, hidden name.
-        const std::string self = "/proc/self/fd/" + std::to_string(fd_);
+        const std::string self = DescriptorPath(fd_);
         // Linking /proc/self/fd/N with AT_SYMLINK_FOLLOW names the unnamed file; when the target
         // already exists this fails with EEXIST.
         if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path_.c_str(), AT_SYMLINK_FOLLOW) != 0) {
             if (errno != EEXIST) {
                 return Fail("cannot write", errno);
             }
-            const std::string folder = FolderOf(path_);
-            std::string hidden;
-            // Tries up to 100 hidden names built from the pid and the attempt number. The one that
-            // links is then renamed over the target below.
-            for (int attempt = 0; attempt < 100; ++attempt) {
-                hidden = (folder == "/" ? "" : folder) + "/." + FileNameOf(path_) + "." +
-                         std::to_string(getpid()) + "." + std::to_string(attempt);
-                if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, hidden.c_str(), AT_SYMLINK_FOLLOW) ==
-                    0) {
-                    break;
-                }
-                if (errno != EEXIST) {
-                    return Fail("cannot write", errno);
-                }
-                hidden.clear();
+            // The hidden name that links is renamed over the target below.
+            const int error = LinkHidden(fd_, path_, tempPath_);
+            if (error != 0) {
+                return Fail("cannot write", error);
             }
-            if (hidden.empty()) {
-                return Fail("cannot write", EEXIST);
-            }
-            tempPath_ = hidden;
             // Registered so that a stop before the rename removes the hidden name.
             SetStopCleanup(tempPath_.c_str());
         }
